The month texts are spread over several lists: one for the upper-case names, one for the menu captions and one that leads from a name back to its number. They have to be kept in step by hand. The nationality and personnel-kind lookups repeat the length of their lists as bare numbers, so an entry added at the end can be missed and silently come back as "TC-TÜRKİYE" or as an empty text. Describe each month in one place, and let these lookups follow the length of their lists. Every text and number returned today must stay the same.

The texts of a month are written down three times today. `kAyAdlari` holds the 22 upper-case names, `kAyNumaralari` repeats those names with a number beside each, and `AyMenuBasligi` has its own local array of twelve mixed-case names plus a format for the "Fark" periods. The comment above `kAyAdlari` already says that the numbers in `kAyNumaralari` must stay in step with its order. Nothing in the file checks that, so until the round-trip test is run the rule holds only as long as whoever touches the file reads the comment.

The two other tables have a related weakness. `kUyruklar` is declared with 17 entries, and `UyrukAdi` refuses codes with `n > 16`. `kPersonelTurleri` is declared with 13, and `PersonelTuruAdi` tests `tur < 13`. The comment on the second table even says that the bound changes with the table, which is again a manual step.

The nationality case is the one that worries me most, because it fails without a sign. Suppose someone appends an eighteenth entry. The compiler rejects it until the declared size becomes 18, and after that everything builds. `UyrukAdi("17")` still meets `n > 16` and returns entry 0, "TC-TÜRKİYE". The list that fills the nationality boxes probably offers the new entry by then, while the hiring and leaving declarations, which take their text from `UyrukAdi`, would state the wrong nationality.

For a personnel kind the same slip gives an empty text, which is easier to notice but still wrong. So the aim is that a row in a table is enough for the lookup in this file. I do not expect it to be enough for the whole program: the period shortcuts loop over a count of their own, `kPersonelTuruSayisi`, and a new kind still has to be reflected there.

For the months I make one row per month index, with three fields: the upper-case name, the menu caption and the second spelling that `AyNumarasi` accepts. The number needs no field, because it is the position plus one. That removes the pair that could drift apart, since a row cannot disagree with its own position.

One second spelling per row is sufficient. In `kAyNumaralari` no month has more than two rows, and nine months have exactly two: SUBAT, NISAN, MAYİS, HAZIRAN, AGUSTOS, EYLUL, EKIM, KASİM and ARALİK are the alternatives. OCAK, MART, TEMMUZ and the ten FARK periods have a single spelling, so their third field is empty. An empty field cannot match by accident, because `AyNumarasi` returns two blanks for an empty name before it compares anything, and `upperTr` never changes the length of a text.

I considered dropping the second spellings and comparing names with the Turkish letters folded to plain ones. It would be shorter, but it would accept more than today: "NİŞAN", which is a different word, would fold to the same letters as "NİSAN" and be read as April. Explicit spellings keep the accepted set exactly as it is. I also considered deriving the upper-case name from the caption with `upperTr`. It would give the right result, but it would do a conversion on every call to save one short column, and the table would no longer show the text that is returned.

Take "Mayis" as input to `AyNumarasi`. `upperTr` turns it into "MAYİS". Under the present code the loop finds the row `{u"MAYİS", "05"}` and returns "05". Under the new code the loop reaches month 5, whose name "MAYIS" differs but whose second spelling is "MAYİS", and the number 5 padded to two characters gives "05" again. "Fark 10" becomes "FARK 10" and yields "22" both ways; the comparison is of whole texts, so the row "FARK 1" does not catch it first.

The caption for index 13 is a second useful example. Today `AyMenuBasligi(13)` falls into the range 13 to 22 and formats "Fark %1" with 13 minus 12, which gives "Fark 1". The new code reads the thirteenth row and returns its caption, "Fark 1". Index 0 and index 23 give an empty text before and after, and the same is true of `AyAdiGetir`.

Both of those functions need the same range check, so I put it into one small helper that returns the row or a null pointer. `AyAdiGetir` and `AyMenuBasligi` then differ only in the field they read. `AyNumarasi` walks the table by month index, which makes the number it returns obvious.

The months differ from the other two tables in one respect: their count is fixed by the program, as twelve calendar months and ten difference periods. If the length of the table alone set the bound, a row lost by mistake would shift the later months and shorten the range without any complaint from the compiler. A `static_assert` on 22 turns that mistake into a compile error. I do not want the same assertion for nationalities and personnel kinds, because there it would bring back the number that I am trying to get rid of.

For those two tables I leave the array size to the initializer and use `std::size` in the checks. The result is converted to `int`, so that the comparisons with `n` and `tur` stay signed; comparing a negative `tur` with an unsigned size would otherwise turn it into a very large number. `std::size` comes from `<iterator>`, which I include explicitly. With the present rows the bounds work out to 17 and 13, so code 16 is still the last valid nationality and kind 12 the last valid personnel kind. A code of 0 or a text that is no number still gives the first entry.

The comments need to follow. The one on the month tables describes the relation between two lists that no longer exist separately, and the one on the personnel kinds names the literal 13. The rule that survives is that order carries meaning: new nationalities and kinds go at the end, because a position is the code itself and inserting a row would change what the existing codes mean.

A test should pin down the results, not the layout. The existing round trip from `AyAdiGetir` to `AyNumarasi` already covers the 22 names. I would add the nine second spellings, the captions for 1, 12, 13 and 22, and the empty results for 0 and 23. For the other lookups, the boundary values are the useful ones: nationality codes 0, 16 and 17, and personnel kinds -1, 12 and 13. All of these give the same answer before and after, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates and amounts into Turkish texts and holds some general string helpers.
  * Month, weekday, nationality and personnel-kind names are read from fixed tables by position, so
- * the order of the rows is part of the result; AyNumarasi goes the other way, from a name to its
- * number. An amount passes through TutarYaziyla, which formats it, takes the digits before or
+ * the order of the rows is part of the result; the month, nationality and personnel-kind lookups
+ * end where their table ends. AyNumarasi goes the other way through the month table, from a name
+ * to its number. An amount passes through TutarYaziyla, which formats it, takes the digits before or
  * after the comma and hands them to sayiYaziyla; the overloads given a year first fetch the unit
  * names from CalismaDonemi. The code keeps no changing state of its own, and unusable input mostly
  * gives an empty, default or unchanged text instead of an error.
@@ -10,33 +11,55 @@
 #include "common/Metinler.h"
 
 
+#include <iterator>
+
 #include "common/CalismaDonemi.h"
 #include "platform/text/Turkish.h"
 
 namespace {
 
-// Indexed by ay - 1, so month 13 reads entry 12, "FARK 1". The numbers in kAyNumaralari must stay
-// in step with this order.
-const char16_t* const kAyAdlari[22] = {
-    u"OCAK",   u"ŞUBAT",  u"MART",   u"NİSAN",  u"MAYIS",  u"HAZİRAN", u"TEMMUZ", u"AĞUSTOS",
-    u"EYLÜL",  u"EKİM",   u"KASIM",  u"ARALIK", u"FARK 1", u"FARK 2",  u"FARK 3", u"FARK 4",
-    u"FARK 5", u"FARK 6", u"FARK 7", u"FARK 8", u"FARK 9", u"FARK 10"};
-
-struct AyEslesmesi {
-  const char16_t* ad;
-  const char* numara;
+// All the texts of one month index.
+struct AySatiri {
+  const char16_t* ad;           // upper case, as AyAdiGetir gives it
+  const char16_t* menuBasligi;  // as the month menus write it
+  const char16_t* ikinciYazim;  // the other spelling AyNumarasi accepts; empty when there is none
 };
-// Names are compared after upperTr, which turns i into İ and ı into I. The second spellings catch
-// names typed without Turkish letters: "Mayis" becomes "MAYİS" and still finds "05".
-const AyEslesmesi kAyNumaralari[] = {
-    {u"OCAK", "01"},    {u"ŞUBAT", "02"},   {u"SUBAT", "02"},   {u"MART", "03"},
-    {u"NİSAN", "04"},   {u"NISAN", "04"},   {u"MAYIS", "05"},   {u"MAYİS", "05"},
-    {u"HAZİRAN", "06"}, {u"HAZIRAN", "06"}, {u"TEMMUZ", "07"},  {u"AĞUSTOS", "08"},
-    {u"AGUSTOS", "08"}, {u"EYLÜL", "09"},   {u"EYLUL", "09"},   {u"EKİM", "10"},
-    {u"EKIM", "10"},    {u"KASIM", "11"},   {u"KASİM", "11"},   {u"ARALIK", "12"},
-    {u"ARALİK", "12"},  {u"FARK 1", "13"},  {u"FARK 2", "14"},  {u"FARK 3", "15"},
-    {u"FARK 4", "16"},  {u"FARK 5", "17"},  {u"FARK 6", "18"},  {u"FARK 7", "19"},
-    {u"FARK 8", "20"},  {u"FARK 9", "21"},  {u"FARK 10", "22"}};
+// The month index is the position plus one, so month 13 reads entry 12, "FARK 1", and the number
+// of a month is stored nowhere else.
+// AyNumarasi compares names after upperTr, which turns i into İ and ı into I. The second spellings
+// catch names typed without Turkish letters: "Mayis" becomes "MAYİS" and still finds month 5.
+const AySatiri kAylar[] = {
+    {u"OCAK", u"Ocak", u""},
+    {u"ŞUBAT", u"Şubat", u"SUBAT"},
+    {u"MART", u"Mart", u""},
+    {u"NİSAN", u"Nisan", u"NISAN"},
+    {u"MAYIS", u"Mayıs", u"MAYİS"},
+    {u"HAZİRAN", u"Haziran", u"HAZIRAN"},
+    {u"TEMMUZ", u"Temmuz", u""},
+    {u"AĞUSTOS", u"Ağustos", u"AGUSTOS"},
+    {u"EYLÜL", u"Eylül", u"EYLUL"},
+    {u"EKİM", u"Ekim", u"EKIM"},
+    {u"KASIM", u"Kasım", u"KASİM"},
+    {u"ARALIK", u"Aralık", u"ARALİK"},
+    {u"FARK 1", u"Fark 1", u""},
+    {u"FARK 2", u"Fark 2", u""},
+    {u"FARK 3", u"Fark 3", u""},
+    {u"FARK 4", u"Fark 4", u""},
+    {u"FARK 5", u"Fark 5", u""},
+    {u"FARK 6", u"Fark 6", u""},
+    {u"FARK 7", u"Fark 7", u""},
+    {u"FARK 8", u"Fark 8", u""},
+    {u"FARK 9", u"Fark 9", u""},
+    {u"FARK 10", u"Fark 10", u""}};
+constexpr int kAySayisi = int(std::size(kAylar));
+// A row lost or doubled by mistake would shift every month after it.
+static_assert(kAySayisi == 22, "12 calendar months and 10 difference periods");
+
+// The row of month index `ay`; nullptr when there is no such month.
+const AySatiri* aySatiriBul(int ay) {
+  if (ay < 1 || ay > kAySayisi) return nullptr;
+  return &kAylar[ay - 1];
+}
 
 // Rows from Sunday; columns: style 1, style 2, any other style.
 const char16_t* const kGunAdlari[7][3] = {
@@ -45,17 +68,18 @@
     {u"Cts", u"cm", u"Cumartesi"}};
 
 // The position is the nationality code: UyrukAdi("5") reads entry 5, "IQ-IRAK". Inserting or
-// sorting entries would change the meaning of existing codes.
-const char16_t* const kUyruklar[17] = {
+// sorting entries would change the meaning of existing codes, so a new one goes at the end;
+// UyrukAdi takes its highest code from the length of the table.
+const char16_t* const kUyruklar[] = {
     u"TC-TÜRKİYE",     u"SY-SURİYE",       u"KK-K.K.T.C.",          u"XY-CIFT UYRUK",
     u"GR-YUNANİSTAN",  u"IQ-IRAK",         u"IR-İRAN",              u"YE-YEMEN",
     u"AZ-AZERBEYCAN-NAHÇI.", u"KG-KIRGIZİSTAN", u"UZ-ÖZBEKİSTAN",  u"TM-TÜRKMENİSTAN",
     u"KZ-KAZAKİSTAN",  u"AF-AFGANİSTAN",   u"LB-LÜBNAN",            u"MD-MOLDAVYA",
     u"JO-ÜRDÜN"};
 
-// The position is the personnel kind's number, and PersonelTuruAdi checks against the literal 13,
-// so a new kind goes at the end and that bound changes with it.
-const char16_t* const kPersonelTurleri[13] = {
+// The position is the personnel kind's number, so a new kind goes at the end; PersonelTuruAdi
+// takes its bound from the length of the table.
+const char16_t* const kPersonelTurleri[] = {
     u"Normal Memur",
     u"Ücretli Memur (Sadece EkDers)",
     u"Ücretli Personel (Normal SSK)",
@@ -118,23 +142,25 @@
 namespace Module_Ortak {
 
 QString AyAdiGetir(int ay) {
-  if (ay < 1 || ay > 22) return {};
-  return q(kAyAdlari[ay - 1]);
+  const AySatiri* satir = aySatiriBul(ay);
+  return satir ? q(satir->ad) : QString();
 }
 
 QString AyMenuBasligi(int ay) {
-  static const char16_t* const adlar[12] = {u"Ocak",   u"Şubat",   u"Mart",  u"Nisan", u"Mayıs", u"Haziran",
-                                            u"Temmuz", u"Ağustos", u"Eylül", u"Ekim",  u"Kasım", u"Aralık"};
-  if (ay >= 1 && ay <= 12) return QString::fromUtf16(adlar[ay - 1]);
-  if (ay >= 13 && ay <= 22) return QStringLiteral("Fark %1").arg(ay - 12);
-  return {};
+  const AySatiri* satir = aySatiriBul(ay);
+  return satir ? q(satir->menuBasligi) : QString();
 }
 
 QString AyNumarasi(const QString& ayAdi) {
+  // Also keeps an empty name from matching the empty second spellings of the table.
   if (ayAdi.isEmpty()) return QStringLiteral("  ");
   const QString buyuk = mvx::text::upperTr(ayAdi);
-  for (const auto& e : kAyNumaralari)
-    if (buyuk == QStringView(e.ad)) return QString::fromLatin1(e.numara);
+  for (int ay = 1; ay <= kAySayisi; ++ay) {
+    const AySatiri& satir = kAylar[ay - 1];
+    // Two characters: month 5 gives "05".
+    if (buyuk == QStringView(satir.ad) || buyuk == QStringView(satir.ikinciYazim))
+      return QString::number(ay).rightJustified(2, u'0');
+  }
   return QStringLiteral("  ");
 }
 
@@ -165,11 +191,14 @@
   bool ok = false;
   const int n = kod.trimmed().toInt(&ok);
   // Text that is no number falls back to the first entry, as an out-of-range code does.
-  if (!ok || n < 1 || n > 16) return q(kUyruklar[0]);
+  if (!ok || n < 1 || n >= int(std::size(kUyruklar))) return q(kUyruklar[0]);
   return q(kUyruklar[n]);
 }
 
-QString PersonelTuruAdi(int tur) { return tur >= 0 && tur < 13 ? q(kPersonelTurleri[tur]) : QString(); }
+QString PersonelTuruAdi(int tur) {
+  if (tur < 0 || tur >= int(std::size(kPersonelTurleri))) return {};
+  return q(kPersonelTurleri[tur]);
+}
 
 }  // namespace Module_Ortak
 
